Checking whether a map suits multiplayer loads its whole entity text into memory before looking for the spawn class. That text can be up to 16 MB, and all of it is read even when the class stands near the start. A checked map listing repeats this for each map it finds. Please make the check use a small amount of memory that does not grow with the entity text, and stop reading once the spawn class is found. Maps whose entity text is fully readable must get the same answer as today, and the listing order must stay.

MapHasSpawnEntity opens the map through COM_FindFile, reads the header, and lets CheckMapHeader decide whether the entity text is usable. It then builds a std::string of check.entityLength bytes, fills it with one fread, and calls text.find for the spawn class. The question is a plain yes or no, yet the function pays for the complete text every time.

The limit on that text is MapHeaderCheck::kMaxEntityText, which is 16 * 1024 * 1024 bytes. A single map can therefore cause an allocation of 16 MB, which is first zeroed and then overwritten by the read. ListMaps with check set calls the function once per record, so the cost recurs for each map. The server map list uses exactly this mode, with both loose and archived maps.

Take a text of 5,242,880 bytes in which info_player_deathmatch starts at offset 2,000. The present lines allocate and read all 5,242,880 bytes before the search begins. If the text is read in blocks of 64 KiB, one read of 65,536 bytes is enough, because the match lies inside the first block. If the class is absent, all 80 blocks still have to be read, but they pass through the same small buffer.

The obvious trap is a spawn class that crosses the boundary between two blocks. Searching each block by itself would miss it and would wrongly drop a good map from the list. I therefore carry the last bytes of the searched data over to the front of the next window. One byte less than the length of the class is enough, since a full match inside the carried part would already have been found.

An example makes this concrete. The default class has 22 characters, so 21 bytes are carried over. In a text of 100,000 bytes with the class at offset 65,530, the first block ends after 6 characters of it. The carried bytes start at offset 65,515, and the second read brings the remaining 34,464 bytes. The window then holds 34,485 bytes and the class is found at index 15. The present lines find it at 65,530 in the full string, so both answer true.

A custom game can set its own class through mpentity, and nothing in ActiveCustomGameInfo limits its length. I size the window as one block plus the carried part, computed from the actual class. A class longer than a block then still works, because the carried part simply grows over several reads until it reaches its full size. The class is never empty, because the default replaces an empty mpentity, so subtracting one from its length is safe.

I considered keeping the single read and only lowering the size limit, but that would reject maps that are accepted today. Parsing the text into entities and comparing classname values would be stricter, but it would also change which maps qualify. The present comment says that any occurrence of the text counts, and I want to keep that rule. This work is about the cost of the search and leaves its meaning alone.

The buffer and the spawn class belong together, so I put them in a small class in an anonymous namespace. ListMaps creates one object for the whole check pass, and MapHasSpawnEntity creates one for its single name. The listing then allocates one window instead of one string per map. It also reads the active custom game once, at the start of the pass. Nothing in the pass itself sets another game, so I expect no difference from that.

Closing the file needs some care. Today there is one fclose at the end, and an exception from the string allocation would skip it. The new flow returns from several points, so a unique_ptr with a small deleter takes over the handle. I create it only after the test for a failed lookup. That way it never touches a pointer that COM_FindFile returned together with a negative length.

One outcome can differ. The present lines demand that the whole text is read before they search, so a read that falls short always yields false. With blocks, a match found before the failing part already answers true. A failure before any match still gives false. CheckMapHeader receives mapLength to verify that the text lies within the map, so a short read should only happen when the file shrinks meanwhile or the disk fails. I accept that difference, because stopping early is the point of the change.

The small cases hold as well. With an entity length of 0, the present code reads nothing, searches an empty string and returns false; the new loop does not run at all and also returns false. A text shorter than the class is read to its end and cannot match. Null bytes inside the text do no harm, because the search works on a string_view with an explicit length, just as std::string::find does today.

In ListMaps the survivors are still appended to kept in the order of found, so the checked listing keeps its discovery order. The name is still looked up along the search path again, which means that the file checked may be another copy than the record's source. The comment that explains this names MapHasSpawnEntity, so it has to speak of the new search instead. The signature of MapHasSpawnEntity stays, and existing callers need no adjustment.

A test should place the class across the 65,536-byte boundary, once at offset 65,530 and once so that only its last character falls into the second block. Another case should put the class at the very end of a text of several blocks, and one should use a long text without it. A long mpentity would pin down the window size. The existing expectations for ListMaps and MapHasSpawnEntity should hold unchanged, since they concern answers and order rather than how the text is read.

@@ -4,7 +4,7 @@
  * files from each archive's directory or from each game directory's maps folder, and leaves out
  * archived maps that also exist loose. With check set, each name is opened again through
  * COM_FindFile, its header is checked by CheckMapHeader, and only then is its entity text
- * searched.
+ * searched, block by block and no further than the first match.
  */
 #include "app/files/MapList.h"
 
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -42,31 +44,87 @@
     return result;
 }
 
-bool MapHasSpawnEntity(const std::string& name)
+namespace {
+
+struct FileCloser
+{
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// The spawn class comes from the active custom game when it sets one. Never empty.
+std::string SpawnClass()
+{
+    const ActiveCustomGameInfo* game = ActiveCustomGame();
+    return (game && !game->mpentity.empty()) ? game->mpentity : "info_player_deathmatch";
+}
+
+// Searches the entity text of maps for a spawn class. The text is read in blocks, so the memory
+// used does not depend on its length; one object can check any number of maps.
+class SpawnSearch
+{
+public:
+    // spawnClass must not be empty.
+    explicit SpawnSearch(const std::string& spawnClass)
+        : m_spawnClass(spawnClass), m_window(kBlockSize + spawnClass.size() - 1, '\0')
+    {
+    }
+
+    bool FoundInMap(const std::string& name);
+
+private:
+    static constexpr size_t kBlockSize = 64 * 1024;
+
+    bool FoundInText(FILE* file, int64_t length);
+
+    std::string m_spawnClass;
+    std::string m_window;  // the end of the text searched so far, then the next block
+};
+
+// Searches the next length bytes of the file. Any occurrence of the spawn class counts, wherever
+// it stands in the text. A read that fails before a match means not found.
+bool SpawnSearch::FoundInText(FILE* file, int64_t length)
+{
+    // A match may cross from one block into the next, so all but one byte of its length is kept.
+    const size_t overlap = m_spawnClass.size() - 1;
+    size_t kept = 0;
+    int64_t remaining = length;
+    while (remaining > 0) {
+        const size_t block = size_t(std::min<int64_t>(remaining, int64_t(kBlockSize)));
+        if (std::fread(m_window.data() + kept, 1, block, file) != block)
+            return false;
+        remaining -= int64_t(block);
+        const size_t filled = kept + block;
+        if (std::string_view(m_window.data(), filled).find(m_spawnClass) != std::string_view::npos)
+            return true;
+        kept = std::min(overlap, filled);
+        std::memmove(m_window.data(), m_window.data() + filled - kept, kept);
+    }
+    return false;
+}
+
+bool SpawnSearch::FoundInMap(const std::string& name)
 {
     FILE* file = nullptr;
     const int64_t mapLength = COM_FindFile(name, nullptr, &file);
     if (mapLength < 0 || !file)
         return false;
+    const std::unique_ptr<FILE, FileCloser> closer(file);
     // COM_FindFile leaves the file at the start of the map's data (its position inside an archive,
     // or 0 for a loose file), so the entity offset is added to this position.
     const long dataStart = std::ftell(file);
     uint8_t header[MapHeaderCheck::kHeaderSize];
     const size_t got = std::fread(header, 1, sizeof header, file);
     const MapHeaderCheck check = CheckMapHeader(header, got, mapLength);
-    bool found = false;
-    if (check.usable && std::fseek(file, dataStart + long(check.entityOffset), SEEK_SET) == 0) {
-        std::string text(size_t(check.entityLength), '\0');
-        if (std::fread(text.data(), 1, text.size(), file) == text.size()) {
-            const ActiveCustomGameInfo* game = ActiveCustomGame();
-            // The spawn class comes from the active custom game when it sets one; any occurrence
-            // of that text anywhere in the entity text counts.
-            const std::string spawn = (game && !game->mpentity.empty()) ? game->mpentity : "info_player_deathmatch";
-            found = text.find(spawn) != std::string::npos;
-        }
-    }
-    std::fclose(file);
-    return found;
+    if (!check.usable || std::fseek(file, dataStart + long(check.entityOffset), SEEK_SET) != 0)
+        return false;
+    return FoundInText(file, check.entityLength);
+}
+
+} // namespace
+
+bool MapHasSpawnEntity(const std::string& name)
+{
+    return SpawnSearch(SpawnClass()).FoundInMap(name);
 }
 
 namespace {
@@ -137,10 +195,11 @@
     }
     // In this branch the survivors keep discovery order.
     std::vector<GameFileRecord> kept;
-    // MapHasSpawnEntity looks the name up along the search path again, so the file checked is the
+    // The search looks each name up along the search path again, so the file checked is the
     // first match there, which may be another copy than this record's source.
+    SpawnSearch search(SpawnClass());
     for (GameFileRecord& record : found)
-        if (MapHasSpawnEntity(record.name))
+        if (search.FoundInMap(record.name))
             kept.push_back(std::move(record));
     return kept;
 }
